The SMS receiver tests don't fully pin down who gets a message. Calls to the XML callback are counted apart from receiver calls and checked as one total at the end, so a refused body that reached it would not be identified. No check shows a parsed XML text staying away from plain receivers, receivers on the XML list, or push XML. Please make wrong deliveries visible where they happen. Also cover receivers that are unregistered and registered again, plain receivers working without a user-defined one, and a second registration failing beside a working one.

The receivers in this file already leave a useful trace. Each `receiver<N>` call is appended to `gCalls`, and `calls()` joins the record into one string and empties it. A single comparison therefore checks which function ran, with which arguments and in which order. It also fails when a receiver runs that should not have run, because the extra call shows up in the string.

The XML callback does not take part in that trace. `xmlCallback` increments `gXmlCalls` and overwrites `gXmlSeen`, so its calls live in two separate globals. `gXmlSeen` holds only the arguments of the last call, and `gXmlCalls` is compared once, with 1, after all the refused bodies and the failed parser creation. If one of the refused bodies wrongly reached the callback, the total would be 2, and the failure would not say which body caused it.

The same separation hides the opposite mistake. The text test registers plain and user-defined receivers but no XML callback, so it cannot show that a text stays away from that callback. The XML test, for its part, registers no receiver, so it cannot show that an XML text stays away from them.

I want one record for both kinds of call. `xmlCallback` should push an entry into `gCalls` that starts with "xml:" and ends with the message id, and the two globals should go. The label cannot be confused with a receiver's, because those entries start with a number. Every existing comparison against `calls()` then also covers the callback, as long as the callback is registered while the messages arrive.

The alternative is to keep `gXmlCalls` and compare it after each message. That would locate a wrong call, but it needs a second comparison next to each trace comparison, and it says nothing about order between the two kinds of call. The shared record gives the same information with the helper the file already has, so I prefer it.

Take the message with id m-17 as an example. Today its delivery leaves "1,201,Ann,Tom & Jerry <3 café ☺,m-17" in `gXmlSeen`. With the shared record, `calls()` returns the same text with "xml:" in front, and it returns only that. For the refused body that has no id, `calls()` must return an empty string right after the warning is checked, and the body is printed if it does not. The exact count is not lost: one entry is expected for the accepted message and none for each refusal.

For the XML test I register one plain receiver and one receiver on the XML list before the first message. With no callback set, the message should go to push XML and leave the trace empty. With the callback set, only the "xml:" entry should appear. I also clear the events before the accepted message, drain the queue after it and expect no push XML event. The present checks support this expectation: a push left over from the accepted message would raise the count of the first refused body to 2, while that count is expected to be 1.

I leave user-defined receivers out of the XML test. The module probably offers them only texts, but these lines do not establish that, and a test should not assert something I am only guessing. The plain receivers are on firmer ground, since the test says that an XML text without a callback goes straight to push XML without a word from messaging.

The end of the XML test needs one more check. After the refusals, the unclosed document and the failed parser creation, the trace must still be empty. A valid message should then reach the callback again. I use line 4, number 202 and id m-18, so the expected entry is "xml:4,202,Ann,ok,m-18". This shows that a series of failures does not unset the callback, and the existing `liveParsers` check then covers this last parse as well.

The lists themselves deserve cases for receivers that come and go. With three plain receivers registered as p1, p2 and p3, a text runs 0, 1 and 2. Once p2 is unregistered it runs 0 and 2, and once p2 is registered again it runs 0, 2 and 1, because a new entry goes to the end of the list. `uListAppend` is the only call that `platform/host_util.h` offers for adding an element, which fits that order. A refused duplicate must leave the existing function in place, and a freed name must be usable with a different function.

The user-defined list has a rule that matters more than its order: plain receivers get the text when no user-defined receiver accepts it. I want to start from a plain receiver alone, then add two user-defined receivers that both answer 1, then let the second one answer 0, and then remove them one at a time. The expected traces are 3 alone, then 0, 1 and 3, then 0 and 1, then 0 and 3, and finally 3 alone again. I do not test a first answer of 0 followed by a different second answer, because I have nothing that settles what should happen there.

The allocation test finishes with one working receiver after the failures. What it lacks is a failure while that receiver is in place. The mutex and the list exist by then, so the entry is the first allocating call and the list's room for it is the second. Failing call 1 and then call 2 should give -1 each time, leave `liveBlocks` unchanged, and leave delivery to the first receiver alone. Registering the second receiver normally must then succeed, which also shows that no half-made entry with its name was left behind.

Several of these cases send the same kind of text and then read the trace, so a small helper is worthwhile. `deliver` sends a text/plain message from 201 on line 1, expects `amRecvMessage` to return 0, and returns `calls()`. It does not empty the record beforehand, because a stray call from an earlier step should cause a failure and not disappear. The checks that use another line, a null name or another content type keep calling `amRecvMessage` directly.

In the text test I register the callback only after the first check, which compares the level-1 log exactly while nobody is registered. Registering it earlier could put a line of its own into that log. The logs are cleared again before the later check that expects none. Module state outlives a host reset, but `am_test.h` says the tests run one per process, so the new cases can reuse short names. They set the answers they depend on themselves.

@@ -17,8 +17,8 @@
 // Adds nothing to `HostTest`, whose `SetUp` resets the development host before each test.
 class SmsReceivers : public HostTest {};
 
-// Each `receiver<N>` call is appended here in call order as "N:line,number,name,body", and
-// `calls()` drains it.
+// Each `receiver<N>` call is appended here in call order as "N:line,number,name,body", and each
+// `xmlCallback` call as "xml:line,number,name,content,id"; `calls()` drains it.
 std::vector<std::string> gCalls;
 // The value `receiver<N>` returns, indexed by N from 0 to 3; every receiver answers 0 until a test
 // sets its slot.
@@ -43,6 +43,21 @@
     for (const std::string &call : gCalls) out += (out.empty() ? "" : " ") + call;
     gCalls.clear();
     return out;
+}
+
+// The callback for parsed XML texts. It shares the record of the receivers, so one look at
+// `calls()` also shows a message that reached the wrong kind of receiver.
+int xmlCallback(int line, const char *number, const char *name, const char *content, const char *id) {
+    gCalls.push_back("xml:" + std::to_string(line) + "," + number + "," +
+                     (name != nullptr ? name : "null") + "," + content + "," + id);
+    return 0;
+}
+
+// Sends one plain text from 201 on line 1 and returns the calls it caused. The record is not
+// emptied first, so a stray call from an earlier step fails the check as well.
+std::string deliver(const char *body) {
+    EXPECT_EQ(amRecvMessage(1, "201", "Ann", "text/plain", body), 0) << body;
+    return calls();
 }
 
 // Takes the module's lines at one level (-1 for any level), each followed by "|", then clears the
@@ -98,6 +113,8 @@
     EXPECT_EQ(amRecvMessage(1, "201", "Ann", "text/plain", "hi"), 0);
     // With every list empty, the only output is one level-1 trace line.
     EXPECT_EQ(logText(1), "amSmsRecvReport: line=[1], number=[201], name=[Ann]\n|");
+    // The XML callback is set from here on, and none of the texts below may reach it.
+    EXPECT_EQ(amXmlSmsRecvCbRegister(xmlCallback), 0);
     amSmsPlainRecvCallBackRegister("p1", receiver<2>);
     amSmsPlainRecvCallBackRegister("p2", receiver<3>);
     amSmsUserDefineRecvCbRegister("u1", receiver<0>);
@@ -124,14 +141,54 @@
     EXPECT_EQ(devhost::asyncPending(), 0);
 }
 
-int gXmlCalls = 0;
-// Holds the arguments of the last `xmlCallback` call, joined by commas, with a null name written
-// as "null".
-std::string gXmlSeen;
-int xmlCallback(int line, const char *number, const char *name, const char *content, const char *id) {
-    ++gXmlCalls;
-    gXmlSeen = std::to_string(line) + "," + number + "," + (name != nullptr ? name : "null") + "," + content + "," + id;
-    return 0;
+// The plain list is walked in registration order, and a receiver that comes back joins at the end.
+TEST_F(SmsReceivers, PlainReceiversComeAndGoInRegistrationOrder) {
+    EXPECT_EQ(amSmsPlainRecvCallBackRegister("p1", receiver<0>), 0);
+    EXPECT_EQ(amSmsPlainRecvCallBackRegister("p2", receiver<1>), 0);
+    EXPECT_EQ(amSmsPlainRecvCallBackRegister("p3", receiver<2>), 0);
+    EXPECT_EQ(deliver("a"), "0:1,201,Ann,a 1:1,201,Ann,a 2:1,201,Ann,a");
+    // Taking out the middle one leaves its neighbours in order.
+    EXPECT_EQ(amSmsPlainRecvCallBackUnRegister("p2"), 0);
+    EXPECT_EQ(deliver("b"), "0:1,201,Ann,b 2:1,201,Ann,b");
+    EXPECT_EQ(amSmsPlainRecvCallBackRegister("p2", receiver<1>), 0);
+    EXPECT_EQ(deliver("c"), "0:1,201,Ann,c 2:1,201,Ann,c 1:1,201,Ann,c");
+    // A refused duplicate does not replace the function already stored under the name.
+    EXPECT_EQ(amSmsPlainRecvCallBackRegister("p2", receiver<3>), -1);
+    EXPECT_EQ(deliver("d"), "0:1,201,Ann,d 2:1,201,Ann,d 1:1,201,Ann,d");
+    // A second unregister of the same name finds nothing and removes nobody else.
+    EXPECT_EQ(amSmsPlainRecvCallBackUnRegister("p1"), 0);
+    EXPECT_EQ(amSmsPlainRecvCallBackUnRegister("p1"), -1);
+    EXPECT_EQ(deliver("e"), "2:1,201,Ann,e 1:1,201,Ann,e");
+    // The freed name can be taken by another function.
+    EXPECT_EQ(amSmsPlainRecvCallBackRegister("p1", receiver<3>), 0);
+    EXPECT_EQ(deliver("f"), "2:1,201,Ann,f 1:1,201,Ann,f 3:1,201,Ann,f");
+    // Once the list is emptied, a text is still taken but reaches nobody.
+    for (const char *name : {"p1", "p2", "p3"}) {
+        EXPECT_EQ(amSmsPlainRecvCallBackUnRegister(name), 0) << name;
+    }
+    EXPECT_EQ(deliver("g"), "");
+}
+
+// The plain receiver gets the text whenever no user-defined one accepts it by answering 0.
+TEST_F(SmsReceivers, PlainReceiversStandInWhenNoUserDefinedOneAccepts) {
+    EXPECT_EQ(amSmsPlainRecvCallBackRegister("p", receiver<3>), 0);
+    // No user-defined receiver has ever been registered.
+    EXPECT_EQ(deliver("a"), "3:1,201,Ann,a");
+    EXPECT_EQ(amSmsUserDefineRecvCbRegister("u1", receiver<0>), 0);
+    EXPECT_EQ(amSmsUserDefineRecvCbRegister("u2", receiver<1>), 0);
+    gAnswer[0] = 1;
+    gAnswer[1] = 1;
+    EXPECT_EQ(deliver("b"), "0:1,201,Ann,b 1:1,201,Ann,b 3:1,201,Ann,b");
+    gAnswer[1] = 0;
+    EXPECT_EQ(deliver("c"), "0:1,201,Ann,c 1:1,201,Ann,c");
+    // Without the accepting u2, only the declining u1 is left in front of the plain receiver.
+    amSmsUserDefineRecvCbUnRegister("u2");
+    EXPECT_EQ(deliver("d"), "0:1,201,Ann,d 3:1,201,Ann,d");
+    amSmsUserDefineRecvCbUnRegister("u1");
+    EXPECT_EQ(deliver("e"), "3:1,201,Ann,e");
+    // Back on the emptied list, u2 takes the text away from the plain receiver again.
+    EXPECT_EQ(amSmsUserDefineRecvCbRegister("u2", receiver<1>), 0);
+    EXPECT_EQ(deliver("f"), "1:1,201,Ann,f");
 }
 
 // A parsed XML text goes to the one registered callback; a body the parser refuses, or any body
@@ -139,17 +196,26 @@
 TEST_F(SmsReceivers, XmlTextMessagesReachTheCallbackElseFallToPushXml) {
     const char *message = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Message id=\"m-17\">\n"
                           "  <content>\n    Tom &amp; Jerry &lt;3 caf\xC3\xA9 &#x263A;\n  </content>\n</Message>";
+    // Neither a plain receiver nor one on the XML list is ever offered an XML text.
+    EXPECT_EQ(amSmsPlainRecvCallBackRegister("p", receiver<0>), 0);
+    EXPECT_EQ(amSmsXmlRecvCallBackRegister("x", receiver<3>), 0);
     // No callback yet: straight to push XML, without a word from messaging.
     EXPECT_EQ(amRecvMessage(1, "201", "Ann", "application/xml", message), 0);
     // The push XML delivery is queued, and draining runs exactly that one job.
     EXPECT_EQ(devhost::drainAsync(), 1);
+    EXPECT_EQ(amtest::countEvents(AM_PUSH_XML_EVENT_NAME), 1);
+    EXPECT_EQ(calls(), "");
     // A null callback is refused with -1.
     EXPECT_EQ(amXmlSmsRecvCbRegister(nullptr), -1);
     EXPECT_EQ(amXmlSmsRecvCbRegister(xmlCallback), 0);
+    devhost::clearEvents();
     EXPECT_EQ(amRecvMessage(1, "201", "Ann", "application/xml", message), 0);
     // Entity and numeric references in the content are resolved, the surrounding newlines and
     // indentation are trimmed, and the id comes from the `Message` attribute.
-    EXPECT_EQ(gXmlSeen, "1,201,Ann,Tom & Jerry <3 caf\xC3\xA9 \xE2\x98\xBA,m-17");
+    EXPECT_EQ(calls(), "xml:1,201,Ann,Tom & Jerry <3 caf\xC3\xA9 \xE2\x98\xBA,m-17");
+    // What the callback received does not become a push XML event as well.
+    devhost::drainAsync();
+    EXPECT_EQ(amtest::countEvents(AM_PUSH_XML_EVENT_NAME), 0);
     EXPECT_EQ(logText(2), "");
 
     // Each refused body is paired with the one level-2 warning expected for it.
@@ -168,6 +234,7 @@
         devhost::clearEvents();
         EXPECT_EQ(amRecvMessage(1, "201", "Ann", "application/xml", c.body), 0);
         EXPECT_EQ(logText(2), c.warning) << c.body;
+        EXPECT_EQ(calls(), "") << c.body;
         // The fall-through is queued, so the queue must be drained before push XML events are
         // counted.
         devhost::drainAsync();
@@ -181,7 +248,13 @@
     devhost::failNth(1);
     EXPECT_EQ(amXmlSmsParse(1, "201", "Ann", message), -1);
     EXPECT_EQ(logText(2), "amXmlSmsParse: create blf nc failed!|");
-    EXPECT_EQ(gXmlCalls, 1);
+    // Neither the unclosed document nor the failed parse reached anybody.
+    EXPECT_EQ(calls(), "");
+    // The callback outlives all these failures and takes the next good message.
+    EXPECT_EQ(amRecvMessage(4, "202", "Ann", "application/xml",
+                            "<Message id=\"m-18\"><content>ok</content></Message>"),
+              0);
+    EXPECT_EQ(calls(), "xml:4,202,Ann,ok,m-18");
     // Every parser context was released, including on each refusal and failure path.
     EXPECT_EQ(devhost::liveParsers(), 0);
     // Push information is only answered with the length of the service request it names.
@@ -214,6 +287,20 @@
     gAnswer[0] = 0;
     amRecvMessage(1, "201", "Ann", "text/plain", "hi");
     EXPECT_EQ(calls(), "0:1,201,Ann,hi");
+    // With the mutex and the list in place, a second receiver can only fail on its entry and on
+    // the list's room for it; either way the first receiver goes on alone.
+    for (long n : {1, 2}) {
+        long blocks = devhost::liveBlocks();
+        devhost::failNth(n);
+        EXPECT_EQ(amSmsUserDefineRecvCbRegister("v", receiver<1>), -1) << n;
+        EXPECT_EQ(devhost::liveBlocks(), blocks) << n;
+        EXPECT_EQ(deliver("still"), "0:1,201,Ann,still") << n;
+    }
+    // The failed tries left no entry named "v" behind, so the name is still free.
+    EXPECT_EQ(amSmsUserDefineRecvCbRegister("v", receiver<1>), 0);
+    gAnswer[0] = 1;
+    gAnswer[1] = 0;
+    EXPECT_EQ(deliver("both"), "0:1,201,Ann,both 1:1,201,Ann,both");
 }
 
 }  // namespace
